While a monitor runs, a letter or digit key drops a marker labelled with that character. Once the chart is stopped, the same key does nothing, so finding those markers again means scrolling by eye.

On a stopped time chart, a fresh press of such a key should select the next marker on the active trace with exactly that label, wrapping to the earliest. It should bring that marker to the middle of the chart, or as near as the trace's ends allow, with the crosshair and read-outs on it. Zooming a stopped time chart should then not push a selected, visible marker on that trace out of sight. XY charts and held keys stay as they are.

The default branch of `KeyDown` has one condition, and `running()` is its first term. With a monitor running, a fresh alphanumeric key builds a one-character label and calls `InsertLiveMarker`. With the monitor stopped, the same key falls through to `break`. The user marks moments with single keys during a recording and then has no matching way to return to them in review, which is when the marks matter.

The natural answer is to give the key its counterpart meaning: running, it drops a marker; stopped, it goes to one. The view passes the character on only when the key has no code of its own, so arrows, paging and zoom keys cannot collide with this. The auto-repeat and `isalnum` tests apply to both meanings, so I put them first and branch on `running()` afterwards. The running branch keeps its behaviour exactly.

A match has to be exact: the label has one character and it equals the key's character. The live marker stores the character as it arrives, so comparing it the same way finds what the key dropped. Folding case would merge "a" and "A", which the live path keeps apart. A marker labelled "start" or "a1" is not a match.

Stepping needs a notion of the current marker. The logic's fields live in a header that I want to leave alone, and the marker items already have a selection, so the selected item serves as the position. If it carries the label, the next one in time follows. If another marker is selected, the search goes to the first match later than that one. With no marker selected, it starts at the earliest match. Running off the end wraps to the earliest.

Two markers can share a time, and a plain "strictly later" test would skip the second of them for good. I therefore collect the matches, sort them stably by time and look the selected item up in that order. Twins are then visited in insertion order. `upper_bound` is only needed when the selected marker is not among the matches.

Only markers on the active trace count, because jumping to one outside it would show an empty chart. The pixel is the marker's time divided by `secondsPerPixel`, truncated. I accept a pixel equal to `lastPixel` but hold the result at `lastPixel - 1`. A live marker is dropped close to the end of the data, and after a zoom out the division can land it on the end pixel, although the key should still find it. Holding it one pixel back keeps the crosshair where there is a sample to read.

For the scroll position, `OpenAtTheRecording` already has the right rule: no further right than the origin that puts the trace's end at the chart's right edge, and no further left than `firstPixel`. I take that rule out into `originOnTrace` and use it in both places. The extra clamp to 32 bits in the present lines is not needed there, since the result always lies between two 32-bit pixels as long as the chart's width is not negative.

As an example, take a trace from pixel 0 to 5000, a chart 500 pixels wide, 0.01 s per pixel, and markers "a" at 12.5 s, 30 s and 49.5 s. On a stopped chart, pressing A today leaves everything as it was. With the new code the first press selects the marker at pixel 1250, sets the origin to 1000 and puts the crosshair at chart x 250. The second goes to pixel 3000 with origin 2750. The third goes to pixel 4950, where the centred origin of 4700 is held at 4500 and the crosshair lands at 450. A fourth press returns to the first marker.

Selecting has side effects to respect. `Select(true)` activates the marker, which for an image marker asks the main window to load its image, and deselecting may apply an open editor. That is the same treatment a click gives, and it suits a jump. When the only match is already selected, though, pressing the key again should just recentre it, so `selectOnly` returns early and the image is not requested twice.

The order within the jump matters as well. The end of `Scroll` repaints immediately through `updateNow`, so the selection and `cursorX` have to be set before it runs; otherwise the old crosshair position would be painted for a moment. I share that closing sequence as `showFrom`, with its calls in the same order. The tail of `MouseMove`, which updates the ruler marks, the overlay and status lines 1 to 4, becomes `showCursorReadings`, so a jump refreshes the same read-outs as a mouse move.

Zooming is the obvious next step after finding a marker, and it can undo the jump. The zoom case takes whatever origin `SetSecondsPerPixel` chose. At the trace's start that function probably keeps the left edge in place, so a marker near the start drifts right with every zoom in. With a marker at 2 s, origin 0 and 0.01 s per pixel, two zoom steps would move it from pixel 200 to 800, past a 500-pixel chart. The new code notices that it has left the chart and recentres it at origin 550.

I apply that correction only when the marker was selected and inside the chart before the zoom and is outside it afterwards. Every other zoom keeps its present origin, including one whose scale is refused, because then nothing has moved. I considered changing the anchor in `SetSecondsPerPixel` instead, but other scale changes go through that function too, and a selected marker should not affect them. The crosshair keeps its chart position during a zoom, as it does now.

Two kinds of chart are left out deliberately. A running chart should stay with its newest data, so zooming there ignores the selected marker. An XY chart, recognised by `readsCursorHeight`, has an x axis that is not time, so dividing a marker's time by the scale means nothing there; both the jump and the zoom correction skip it. The new functions are file-local and work through the logic's public members and the host, so nothing that callers use changes its signature.

Tests should pin the sequence of presses above, including the wrap, two markers at the same time, a marker beyond the trace being skipped, and a differently cased label not matching. They should check that a held key does nothing, that an unmatched key leaves origin and selection alone, and that a running chart still gets its live marker. For zooming, one case should lose the marker without the correction and one should keep the origin that `SetSecondsPerPixel` chose. The existing opening, scrolling and mouse tests cover the shared helpers.

@@ -7,6 +7,8 @@
  * the absolute pixel at the chart's left edge; chartX and absoluteX convert between the two.
  * Time-scale changes go through SetSecondsPerPixel so that every screen trace, the selection and
  * the markers follow.
+ * A letter or digit key drops a marker labelled with it while a monitor runs; on a stopped chart
+ * the same key goes to the next marker so labelled.
  */
 #include "charts/ChartViewLogic.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "charts/AxisRuler.h"
 #include "charts/ChartArithmetic.h"
@@ -42,6 +45,61 @@
 
 bool is2D(const ZZTrace* trace) {
     return dynamic_cast<const C2DTrace*>(trace) != nullptr;
+}
+
+// The scroll origin nearest to wanted that keeps the chart on the trace: at most the one that
+// shows the trace's end at the right edge, and never before the trace's first pixel, which wins
+// for a trace shorter than the chart. The result lies between two 32-bit pixels.
+int32_t originOnTrace(int64_t wanted, const CScreenTrace& st, int32_t width) {
+    const int64_t origin = std::min<int64_t>(wanted, int64_t(st.lastPixel) - width);
+    return int32_t(std::max<int64_t>(origin, st.firstPixel));
+}
+
+// Shows the chart from origin, clamped to 32 bits: the chart and its markers are repainted at
+// once, then the scroll bar and the time ruler follow.
+void showFrom(ChartViewLogic& logic, ChartViewHost& host, int64_t origin) {
+    logic.scrollOrigin = int32_t(std::clamp<int64_t>(origin, INT32_MIN, INT32_MAX));
+    host.invalidateChart();
+    logic.LayoutMarkers();
+    host.updateNow();
+    logic.UpdateScrollPos();
+    host.setTimeRulerOrigin(logic.scrollOrigin, true);
+}
+
+// The absolute pixel of a marker's time; none when it does not lie on the trace. A marker at the
+// trace's very end is held on the last pixel with data.
+std::optional<int32_t> markerPixelOn(const CMarker& marker, const CScreenTrace& st,
+                                     double secondsPerPixel) {
+    if (!std::isfinite(marker.x) || st.lastPixel <= st.firstPixel) return std::nullopt;
+    const int32_t pixel = clampedTrunc(marker.x / secondsPerPixel);
+    if (pixel < st.firstPixel || pixel > st.lastPixel) return std::nullopt;
+    return std::min(pixel, st.lastPixel - 1);
+}
+
+// The origin that puts pixel in the middle of the chart, or as near as the trace's ends allow.
+int32_t originAround(const ChartViewLogic& logic, const CScreenTrace& st, int32_t pixel) {
+    const int32_t width = logic.chartWidth();
+    return originOnTrace(int64_t(pixel) - width / 2, st, width);
+}
+
+bool isInChart(const ChartViewLogic& logic, const CMarker& marker) {
+    const double x = marker.x / logic.secondsPerPixel - logic.scrollOrigin;
+    return x >= 0.0 && x < logic.chartWidth();
+}
+
+// The selected marker's item when its time is inside the chart. Null while a monitor runs, since
+// the newest data stays in view then, and on an XY chart, whose x is no time.
+const CMarkerItem* selectedInChart(const ChartViewLogic& logic) {
+    if (logic.running() || logic.readsCursorHeight) return nullptr;
+    const CMarkerItem* item = logic.markerItems.GetSelected();
+    return item && isInChart(logic, *item->marker) ? item : nullptr;
+}
+
+// The present origin, or the one around kept's marker when that marker has left the chart.
+int32_t originKeeping(const ChartViewLogic& logic, const CScreenTrace* st, const CMarkerItem* kept) {
+    if (!st || !kept || isInChart(logic, *kept->marker)) return logic.scrollOrigin;
+    const std::optional<int32_t> pixel = markerPixelOn(*kept->marker, *st, logic.secondsPerPixel);
+    return pixel ? originAround(logic, *st, *pixel) : logic.scrollOrigin;
 }
 
 } // namespace
@@ -152,9 +210,7 @@
     const std::optional<double> earliest = earliestRunStart(m_doc.content.markers, st, secondsPerPixel);
     if (!earliest) return;
     // A recording shorter than the chart ends at its right edge, as the monitor last showed it.
-    int64_t origin = std::min<int64_t>(clampedTrunc(*earliest), int64_t(st.lastPixel) - chartWidth());
-    origin = std::max<int64_t>(origin, st.firstPixel);
-    scrollOrigin = int32_t(std::clamp<int64_t>(origin, INT32_MIN, INT32_MAX));
+    scrollOrigin = originOnTrace(clampedTrunc(*earliest), st, chartWidth());
     UpdateScrollPos();
     LayoutMarkers();
 }
@@ -321,25 +377,20 @@
         origin = st ? int64_t(st->lastPixel) - chartWidth() : 0;
         break;
     case kZoomIn:
-    case kZoomOut:
-        // Zoom halves or doubles the scale; OnUpdate then rebuilds the items, and the origin
-        // SetSecondsPerPixel chose is kept. A refused scale changes nothing.
+    case kZoomOut: {
+        // Zoom halves or doubles the scale; OnUpdate then rebuilds the items. The origin
+        // SetSecondsPerPixel chose is kept, unless it takes a selected marker that was in the
+        // chart out of it: the chart then centres on that marker. A refused scale changes nothing.
+        const CMarkerItem* kept = selectedInChart(*this);
         SetSecondsPerPixel(secondsPerPixel * (code == kZoomIn ? 0.5 : 2.0));
         OnUpdate(nullptr);
-        origin = scrollOrigin;
-        break;
+        origin = originKeeping(*this, st, kept);
+        break;
+    }
     default:
         return;
     }
-    // The result is clamped to 32 bits before the chart, markers, scroll bar and ruler are
-    // updated.
-    scrollOrigin = int32_t(std::clamp<int64_t>(origin, std::numeric_limits<int32_t>::min(),
-                                               std::numeric_limits<int32_t>::max()));
-    m_host.invalidateChart();
-    LayoutMarkers();
-    m_host.updateNow();
-    UpdateScrollPos();
-    m_host.setTimeRulerOrigin(scrollOrigin, true);
+    showFrom(*this, m_host, origin);
 }
 
 bool ChartViewLogic::SetSecondsPerPixel(double s) {
@@ -600,6 +651,71 @@
 // ---------------------------------------------------------------------------
 // Mouse and keys
 
+namespace {
+
+// The ruler marks, the crosshair and status lines 1 to 4 for the cursor's present place.
+void showCursorReadings(ChartViewLogic& logic, ChartViewHost& host) {
+    logic.UpdateRulerMarks();
+    host.overlayChanged();
+    host.setStatusLine(1, logic.XStatus());
+    host.setStatusLine(2, logic.YStatus());
+    host.setStatusLine(3, logic.DxStatus());
+    host.setStatusLine(4, logic.ScaleStatus());
+}
+
+// The next marker on the trace, in time, whose whole label is the one character: the one after
+// the selected marker, or the earliest when none is selected or none follows. Null without any.
+CMarkerItem* nextLabelledItem(const CMarkerItemMap& items, const CScreenTrace& st,
+                              double secondsPerPixel, char label) {
+    std::vector<CMarkerItem*> found;
+    for (CMarkerItem* item : items.items()) {
+        const std::string& text = item->marker->label;
+        if (text.size() == 1 && text[0] == label && markerPixelOn(*item->marker, st, secondsPerPixel))
+            found.push_back(item);
+    }
+    if (found.empty()) return nullptr;
+    // Markers at the same time keep their insertion order, so that each of them gets its turn.
+    std::stable_sort(found.begin(), found.end(), [](const CMarkerItem* a, const CMarkerItem* b) {
+        return a->marker->x < b->marker->x;
+    });
+    const CMarkerItem* selected = items.GetSelected();
+    if (!selected) return found.front();
+    auto next = std::find(found.begin(), found.end(), selected);
+    if (next != found.end())
+        ++next;
+    else
+        next = std::upper_bound(found.begin(), found.end(), selected->marker->x,
+                                [](double x, const CMarkerItem* item) { return x < item->marker->x; });
+    return next != found.end() ? *next : found.front();
+}
+
+// Selects item alone. One that is selected already is left so and not activated again.
+void selectOnly(const CMarkerItemMap& items, CMarkerItem* item) {
+    CMarkerItem* selected = items.GetSelected();
+    if (selected == item) return;
+    if (selected) selected->Select(false);
+    item->Select(true);
+}
+
+// Selects the next marker with this label, scrolls it to the middle of the chart and puts the
+// crosshair on it. Nothing happens without such a marker or on an XY chart, whose x is no time.
+void goToLabelledMarker(ChartViewLogic& logic, ChartViewHost& host, char label) {
+    const CScreenTrace* st = logic.activeScreenTrace();
+    if (!st || logic.readsCursorHeight) return;
+    CMarkerItem* item = nextLabelledItem(logic.markerItems, *st, logic.secondsPerPixel, label);
+    if (!item) return;
+    const std::optional<int32_t> pixel = markerPixelOn(*item->marker, *st, logic.secondsPerPixel);
+    if (!pixel) return;
+    const int32_t origin = originAround(logic, *st, *pixel);
+    // The selection and the cursor are set first, since showFrom paints at once.
+    selectOnly(logic.markerItems, item);
+    logic.cursorX = *pixel - origin;
+    showFrom(logic, host, origin);
+    showCursorReadings(logic, host);
+}
+
+} // namespace
+
 void ChartViewLogic::MouseMove(int32_t x, int32_t y, bool captured) {
     if (!activeTrace) return;
     if (!captured) {
@@ -627,12 +743,7 @@
     }
     // cursorY is in chart coordinates, negative above the bottom edge.
     cursorY = y - chartRect.bottom;
-    UpdateRulerMarks();
-    m_host.overlayChanged();
-    m_host.setStatusLine(1, XStatus());
-    m_host.setStatusLine(2, YStatus());
-    m_host.setStatusLine(3, DxStatus());
-    m_host.setStatusLine(4, ScaleStatus());
+    showCursorReadings(*this, m_host);
 }
 
 bool ChartViewLogic::LButtonDown() {
@@ -730,11 +841,14 @@
         Scroll(kTop);
         break;
     default:
-        // While running, a fresh letter or digit key drops a live marker labelled with it; held
-        // keys repeat nothing.
-        if (running() && !autoRepeat && std::isalnum(static_cast<unsigned char>(character))) {
+        // A fresh letter or digit key drops a live marker labelled with it while running, and goes
+        // to the next marker so labelled on a stopped chart; held keys repeat nothing.
+        if (autoRepeat || !std::isalnum(static_cast<unsigned char>(character))) break;
+        if (running()) {
             const char label[2] = {character, 0};
             InsertLiveMarker(label);
+        } else {
+            goToLabelledMarker(*this, m_host, character);
         }
         break;
     }
